The tests check what makes a description worth reading only through merged records, and there the unreadable text comes from the second engine. Pin the rule down directly for a missing description, the title again, a display address and ordinary text. Also check that a merge keeps the readable description when the first engine gave the unreadable one or the second gave none, so that a regression cannot hide poor text in the results.

The merge table already has cases where a longer description is no better, because it is an address or starts with the title again. In those cases the kept record holds "Real words." and the poor text arrives from the other record. The last case has an empty kept description and an address from the other side. So the rule is exercised in one direction, and only through its effect on `MergeResultInto`. `IsCleanDescription` is declared as a function of its own, with a title and a description as inputs, but these cases never say what it should answer.

That leaves room for a real mistake. Suppose the merge took the other description only when the kept one is empty, or when the other one is clean and also longer. With "Real words." kept and "Example and then much more text" coming in, the result would still be right. Swap the two and the same logic would keep the 31-character text, because "Real words." has only 11 characters. The contract says the longest clean description wins, so length must not protect a text that is not clean. The swapped case expects "Real words.", and an address on the kept side expects the same. I also want a kept "Real words." to survive an empty description from the second engine.

For the rule itself I prefer a small table with a direct call over more merge cases. A merge failure mixes the rule with the choice between two records, whereas a direct check names the title and description that were judged wrongly. The most useful pair is one text under two titles: "Example and then much more text" is not clean when the title is "Example", but it is clean when the title is "Other page". This shows that the verdict depends on the title and is not a property of the text alone. An empty description, the bare title, a plain address and an address with a breadcrumb must all be refused, while "Real words." must be accepted.

The function's contract also refuses a description that runs on into the blocks after the result. I leave that out of the table, because the contract speaks only of a few lines and gives no exact limit. A number chosen here would be my guess, not the program's rule. For the same reason I do not expect anything about a description made of white space only, where the contract is not explicit.

The new merge cases fit the existing table and need no new fields, since title and link are the same on both sides and only the description varies. The direct test gets its own table in the same style, with the title and description in the failure message. No production code has to change: each expectation follows from the declared contract or from the neighbouring cases, so the checks should hold for the program as it stands.

@@ -51,6 +51,27 @@
         EXPECT_NE(PageKey(a), PageKey(b)) << a << " / " << b;
 }
 
+TEST(IsCleanDescription, RefusesNoneTheTitleAgainAndAnAddress) {
+    struct TCase {
+        const char* title;
+        const char* description;
+        bool clean;
+    };
+    const TCase cases[] = {
+        {"Example", "Real words.", true},
+        {"Example", "", false},
+        {"Example", "Example", false},
+        // The same text is the title again under one title only.
+        {"Example", "Example and then much more text", false},
+        {"Other page", "Example and then much more text", true},
+        // A display address, with and without a trail of page names.
+        {"Example", "http://a.org/", false},
+        {"Example", "https://a.org/ \xE2\x80\xBA page", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsCleanDescription(c.title, c.description), c.clean) << c.title << " / " << c.description;
+}
+
 TEST(MergeResult, KeepsHttpsTheBetterTitleAndTheLongestCleanDescription) {
     struct TCase {
         const char* keptLink;
@@ -83,6 +104,14 @@
          "https://a.org/ \xE2\x80\xBA page", "http://a.org/", "Example", "Real words."},
         {"http://a.org/", "Example", "Real words.", "http://a.org/", "Example",
          "Example and then much more text", "http://a.org/", "Example", "Real words."},
+        // The same from the other side: a clean description replaces a longer one that is not.
+        {"http://a.org/", "Example", "https://a.org/ \xE2\x80\xBA page", "http://a.org/", "Example",
+         "Real words.", "http://a.org/", "Example", "Real words."},
+        {"http://a.org/", "Example", "Example and then much more text", "http://a.org/", "Example",
+         "Real words.", "http://a.org/", "Example", "Real words."},
+        // No description from the second engine: the clean one stays.
+        {"http://a.org/", "Example", "Real words.", "http://a.org/", "Example", "", "http://a.org/",
+         "Example", "Real words."},
         // Nothing clean on the kept side: anything is better than none.
         {"http://a.org/", "Example", "", "http://a.org/", "Example", "http://a.org/", "http://a.org/",
          "Example", "http://a.org/"},
